The parameter EEPROM test in the checkout window can report "EEPROM Check OK" although it has proved nothing. A check that passes leaves its marker in the permanent parameters. If the save fails in a later run, the load brings back that old marker and the check passes right after "Parameter Save Failed". The same can happen when the register never took the marker or the zero. The check should pass only when the marker comes back and its earlier steps worked. Otherwise it should fail and say why a correct-looking value does not count.

The memory test decides its outcome in Verdict from a single fact: whether the first auxiliary register of the current device equals MemoryMarker, which is 0x4000, or 16384 in decimal. Nothing that happened earlier in the chain reaches that decision. The comment in SaveParamsPermanent says so openly: the chain always goes on to the verdict, and the verdict is meant to report a failed save through the value it reads.

That assumption holds only while the permanent parameters do not already contain the marker. The test itself breaks it. It writes 16384 into the register and saves the parameters permanently, and no step of the chain puts another value into the permanent copy afterwards. After one good check, the controller's permanent copy probably holds 16384 until somebody saves something else.

Take a second run on such a controller in which the save is refused. Under the present lines the user sees "Parameter Save Failed", then the chain writes 0 into the register, loads the permanent parameters and waits. The load brings back 16384 from the earlier check. Verdict computes passed as true, shows "EEPROM Check OK", ticks the fourth check box and re-initialises the drive. For a factory checkout this is the worst kind of error, because a memory that did not accept a save is recorded as good.

The first run on a fresh controller behaves better only by luck. If the permanent copy holds 0 and the save fails, the value read back is 0 and the check fails as it should. The result therefore depends on what an earlier run has left behind, which a test of a memory must not do.

Two further gaps have the same root. The register is written with Write, and the chain then waits 2 s without looking at whether the register really holds the new value. If the zero does not take, the register still reads 16384 before the load, and the check passes even if the load did nothing. If the marker does not take, the save stores some other value. In that case, only an old marker in a copy that failed to change could produce a pass, but such a pass would again prove nothing.

The cure is to remember what went wrong and let Verdict take it into account. I keep a list, g_failedSteps, beside the marker constant. TestParameterMemory empties it when a test starts, the failing branches of the save and the load append to it, and Verdict requires it to be empty in addition to the marker. An entry is a short sentence, because the same list then serves the message.

I considered giving each run a different marker, so that an old copy could not match. That would cure the stale copy, but it would change the value the test writes into the controller, and it would not catch a register that was never cleared. I also considered ending the test at the first failure. That would change which messages appear and would skip the load that follows today, so I leave the sequence as it is and correct only the judgement.

The list lives at file level rather than in the window, because the window's class declaration stays as it is. This is safe here: a test gets past BeginCommandWork only while no other work holds the device commands, so two tests cannot append to the list at once. Clearing it at the start rather than at the end also means that a test stopped halfway leaves nothing that can harm the next one.

For the register I compare the state and do not track whether each write call succeeded. NoteUnlessHeld takes the current device and the expected value, and it adds an entry when there is no device or when the register reads something else. It runs after the 2 s wait, just before the save with MemoryMarker and just before the load with 0. This covers a write that raised an error, a missing device and a value that was changed again during the wait, all with one comparison.

With the new lines, the second run from the example goes differently. The refused save appends "The parameters were not saved permanently" and shows the same message as before. The register reads 0 before the load, so nothing is added there. Verdict reads 16384, finds one entry in the list and reports "EEPROM Check Fail" with Param[FIRST_AUX_PARAM]=16384, followed by that sentence. The check box is not ticked by this run and no re-initialise follows.

The explanation matters in exactly this case, since a failure that shows the right value would otherwise puzzle the operator. For any other value the message keeps its present text: a value of 0 still gives "EEPROM Check Fail" and Param[FIRST_AUX_PARAM]=0 and nothing more. MemoryFailText therefore adds the reasons only when the value equals the marker. When it is called with that value, the list cannot be empty, because the check would have passed.

The save has two failing branches, one for the entry code and one for the save command itself. Both must add the same entry, so I put the entry, the "Parameter Save Failed" message and the call of then into one callback, failed. The entry-code branch still shows "Ready Error" first. A refused save that is really a time-out probably takes the same branch, and it then fails the check too; this is right, because a save that was not confirmed is no proof.

A refused load alone already fails today, because the register keeps the 0 that was written before it. I still record it, so that the list is complete when the register was not cleared either. The load command itself goes out without waiting for its status, which is one more reason to make sure that the register held 0 beforehand: the change from 0 to 16384 is the only sign that the load took place.

A test should pin down the repeated run: the permanent copy already holds 16384, the save is refused, and the outcome must be the failure text with the reason, an unticked box and no re-initialise. A second case should set the register back to 16384 before the load and expect "Param[FIRST_AUX_PARAM] held 16384 instead of 0". A clean run after a failed one must still report "EEPROM Check OK", which proves that the list starts empty. A refused save that reads back 0 should keep the short failure text.

@@ -3,7 +3,8 @@
  * and the fourth runs a parameter memory test inside this window. That test chains its steps
  * through a single pending callback that a 2 s timer releases. In order, it writes a marker into
  * the first auxiliary register, saves parameters permanently, overwrites the marker with zero,
- * loads the permanent parameters, and reads the register back. Only one window exists at a time. A
+ * loads the permanent parameters, and reads the register back. The check passes only when the marker
+ * comes back and no step before it has failed. Only one window exists at a time. A
  * 500 ms timer keeps the connection button and the enabled states current. EndTest is the one
  * exit, releasing the command work, the cursor and the pending step.
  */
@@ -45,6 +46,35 @@
 
 // The memory test's marker: the first auxiliary parameter.
 constexpr qint32 MemoryMarker = 0x4000;
+
+// What went wrong in the running memory test, in the order of its steps. The marker read back counts
+// only while this is empty: the permanent parameters may still hold the marker of an earlier check.
+// One list is enough, because the test holds the device commands and so never runs twice at once.
+QStringList g_failedSteps;
+
+// Notes a failure unless the marker's register holds the value that the test wrote into it before
+// its last wait.
+void NoteUnlessHeld(const ClassQXPID *device, qint32 expected)
+{
+    const int parameter = P::Aux::Register(1);
+    if (device && device->ParamValue(parameter) == expected)
+        return;
+    const QString held = device ? QString::number(device->ParamValue(parameter)) : QStringLiteral("nothing");
+    g_failedSteps.append(QStringLiteral("Param[FIRST_AUX_PARAM] held %1 instead of %2")
+                             .arg(held, QString::number(expected)));
+}
+
+// The text of a failed check. The failed steps are named only when the marker was read all the same;
+// any other value shows the failure by itself.
+QString MemoryFailText(qint32 value)
+{
+    QString text = QStringLiteral("EEPROM Check Fail\r\n\r\nParam[FIRST_AUX_PARAM]=") + QString::number(value);
+    if (value == MemoryMarker) {
+        text += QStringLiteral("\r\n\r\nThe value does not count in this check:\r\n");
+        text += g_failedSteps.join(QStringLiteral("\r\n"));
+    }
+    return text;
+}
 
 // Indexed by button 0..3. In a button caption "&&" shows one ampersand rather than marking a
 // shortcut.
@@ -296,19 +326,19 @@
 {
     QPointer<FormCheckOutMain> self(this);
     // Sends the entry code, then the save. `then` runs on every answered outcome, so the chain
-    // always reaches the verdict. The verdict then reports the failure through the value it reads.
+    // always reaches the verdict. A failure is noted for the verdict, because the value read back
+    // does not show it when an earlier check has left the marker in the permanent parameters.
+    const std::function<void()> failed = [then] {
+        g_failedSteps.append(QStringLiteral("The parameters were not saved permanently"));
+        Global::ShowMessage(QStringLiteral("Parameter Save Failed"));
+        then();
+    };
     Command(
         CMD_ENTRY_CODE,
-        [self, then] {
-            self->Command(CMD_SAVE_PERMANENT, then, [then] {
-                Global::ShowMessage(QStringLiteral("Parameter Save Failed"));
-                then();
-            });
-        },
-        [then] {
+        [self, then, failed] { self->Command(CMD_SAVE_PERMANENT, then, failed); },
+        [failed] {
             Global::ShowMessage(QStringLiteral("Ready Error"));
-            Global::ShowMessage(QStringLiteral("Parameter Save Failed"));
-            then();
+            failed();
         });
 }
 
@@ -325,6 +355,7 @@
             then();
         },
         [then] {
+            g_failedSteps.append(QStringLiteral("The permanent parameters were not loaded"));
             Global::ShowMessage(QStringLiteral("Parameter Load Failed"));
             then();
         });
@@ -358,15 +389,23 @@
     if (!Global::BeginCommandWork(QStringLiteral("Test Parameter EEPROM"), [this] { EndTest(); }))
         return;
     m_testRunning = true;
+    // The failures of an earlier test do not count against this one.
+    g_failedSteps.clear();
     EnableDisableButtons();
     m_testPointer.Take(Qt::WaitCursor);
-    // Each wait lets the online machinery write and scan in between.
+    // Each wait lets the online machinery write and scan in between. After it the register must
+    // still hold what was written, or the next step proves nothing.
     Write(P::Aux::Register(1), MemoryMarker);
     AfterDelay([this] {
+        NoteUnlessHeld(Device(), MemoryMarker);
         SaveParamsPermanent([this] {
             AfterDelay([this] {
                 Write(P::Aux::Register(1), 0);
-                AfterDelay([this] { LoadParamsPermanent([this] { AfterDelay([this] { Verdict(); }); }); });
+                AfterDelay([this] {
+                    // Only a cleared register can show that the load brought the marker back.
+                    NoteUnlessHeld(Device(), 0);
+                    LoadParamsPermanent([this] { AfterDelay([this] { Verdict(); }); });
+                });
             });
         });
     });
@@ -378,10 +417,10 @@
     const ClassQXPID *device = Device();
     // Without a device the value reads as 0 and the check fails.
     const qint32 value = device ? device->ParamValue(P::Aux::Register(1)) : 0;
-    const bool passed = device && value == MemoryMarker;
+    // The marker alone is no proof: after a failed step it can come from an earlier check.
+    const bool passed = device && value == MemoryMarker && g_failedSteps.isEmpty();
     if (!passed) {
-        Global::ShowMessage(QStringLiteral("EEPROM Check Fail\r\n\r\nParam[FIRST_AUX_PARAM]=") + QString::number(value),
-                            MessageStyle::Exclamation, QStringLiteral("EEPROM Check"));
+        Global::ShowMessage(MemoryFailText(value), MessageStyle::Exclamation, QStringLiteral("EEPROM Check"));
         EndTest();
         return;
     }
